Loading handles its read-ahead badly in three ways. If the file refuses a read, the archive is left holding zero bytes that a later read returns as data. If the file ends inside a value or other block under 64 KiB, the bytes that were there are lost and the caller's memory may be half overwritten. Large blocks and long strings are copied through the buffer piece by piece. A refused read must never produce invented bytes, a short block that fails must leave its target and its unread bytes alone, and large loads should avoid the extra copying. The stored format stays as it is.

Loading rests on two methods. Read copies bytes to the caller from m_buffer, starting at m_bufferPos, and FillBuffer refills m_buffer from the file. I want to rework both together, because the three weaknesses all come from how they share the work, and the string operator needs to follow.

The most serious weakness is in FillBuffer. It enlarges m_buffer with resize before it calls m_file->Read, and it trims the buffer to the number of bytes received only after that call returns. CFile::Read throws CFileException when the system refuses the read. In that case the trimming never happens, and m_buffer keeps up to 64 KiB of zeros that resize put there. Nothing marks those zeros as filler.

Take an empty buffer and a two-byte Read during which the file throws. Today m_buffer is left with 65536 zero bytes and m_bufferPos at 0. If the caller catches the exception and reads a std::uint16_t, Read finds 65536 bytes available and returns the value 0 without asking the file at all. With the new code the catch block in FillBuffer shrinks m_buffer back to its old size, here 0, and rethrows. The next Read therefore goes to the file again, and gets either real bytes or another exception.

The second weakness is in Read. It copies whatever is available and only then looks for more, so when the file ends partway it has already advanced m_bufferPos and written into the caller's memory. The comment above Read admits the second half of this. FillBuffer can already keep an unread tail and read until `needed` bytes are there, but Read calls it only when nothing is available, so that ability goes unused.

A file holding just the bytes 01 02 03 shows the effect on a std::uint32_t. Today Read copies three bytes, refills, gets nothing and throws endOfFile, and a following one-byte read throws endOfFile as well, because the three bytes are gone. In the new version FillBuffer(4) finds three bytes, asks the file once more, receives zero and throws endOfFile while m_bufferPos is still 0. A following one-byte read then returns 1. That is a difference a caller can notice, and I think it is the right one, since the bytes really are in the file.

I therefore make FillBuffer a guarantee instead of an attempt. It returns immediately when enough unread bytes are present, otherwise it moves the tail to the front and reads, and it throws endOfFile itself if the file cannot supply the rest. Read then needs a single memcpy for a short block, and that memcpy runs only when every byte is at hand. The alternative would be to leave Read as it is and restore m_bufferPos on failure. That does not work, because a refill erases the bytes already consumed, so there would be nothing left to go back to.

The third weakness is cost. A Read of 200000 bytes with 1000 bytes buffered copies those 1000, then needs three full refills of 65536 bytes and a fourth for the last 2392. Every refill first fills 64 KiB with zeros, then reads over them, then copies them to the caller. The new Read hands over the 1000 buffered bytes and asks the file for the other 199000 directly at the caller's pointer. This is safe because the file's position is exactly where the emptied buffer ended.

The direct path applies only while at least kBufferSize bytes are still owed. Anything less goes through FillBuffer, so the read-ahead that serves small values is kept. If the file returns fewer bytes than asked, the loop either asks again or lets FillBuffer finish the remainder. A return of zero sets m_atEnd and throws endOfFile, as a refill does now. Once m_atEnd is set, neither path asks the file again.

A long block cannot be all or nothing in the same way. Guaranteeing that would mean collecting the whole block in memory first, which is the copy I want to avoid, and a wrong length could then demand a huge allocation. So for 64 KiB and more the caller's memory may still be partly written when the load fails, and the new comment says so. What does hold in both cases is that no invented byte reaches the caller.

Because FillBuffer is now called only for fewer than kBufferSize bytes, the std::max in its request has no purpose. Each pass asks for exactly kBufferSize, and since the tail it keeps is shorter than the request, the buffer stays below twice that size. A Read of zero bytes needs its own early return, because callers may pass a null pointer with a count of 0 and memcpy should not receive that. Today the loop simply does not run in that case, so the outcome is the same.

Strings deserve the same care. The operator builds a temporary std::string in slices of at most 64 KiB, so even a ten-character string is zero-filled, copied and then moved into s. When n is below kBufferSize, I call FillBuffer(n) and assign s straight from the buffer. The mode has already been checked by then, since the prefix has come through Read. If FillBuffer throws, s keeps its old value. The prefix is a block of its own and stays consumed, which I accept because the operator has already interpreted it.

For longer strings the fixed slice would almost always stay on the buffered path, because a few buffered bytes bring the remainder of a 65536-byte slice under the limit. I let a slice grow to the length already received. A string of 300000 characters then arrives in slices of 65536, 65536, 131072 and 37856, and the third can go mostly straight from the file. The protection against a bogus length survives: with a claimed length of four billion in a tiny file, the first slice of 65536 fails, and the string is never resized beyond twice what has arrived, or 64 KiB if that is more.

One more effect is outside the archive. After a large block the file's position may now be exactly at the end of that block, where today up to 64 KiB more may have been read ahead. Anyone using the file while a loading archive is open would already have to cope with read-ahead, so I do not expect this to matter, but it should be checked for callers that do so. Callers such as document.cpp call Abort after a failed load and probably do not read on, so the changed state after endOfFile should not reach them.

Tests should pin down the failure states first. A CFile subclass whose Read throws once should show that the next load returns the file's real bytes, both with an empty buffer and with a tail in it. A three-byte file should give endOfFile for four bytes, leave the target untouched and then yield its first byte. Blocks and strings of 65535, 65536 and 65537 bytes, preceded and followed by small values, would cover the boundary between the two paths and prove that the order of bytes is preserved.

@@ -1,7 +1,9 @@
 /*
  * Turns values and object graphs into bytes and back through one buffer, which collects output
- * when storing and holds bytes read ahead when loading. The operators and the count, tag and class
- * methods all end in Write or Read, which check the mode. Storing numbers classes and objects with
+ * when storing and holds bytes read ahead when loading; long blocks bypass it where they can, in
+ * both directions. The operators and the count, tag and class methods all end in Write or Read,
+ * which check the mode. Only the characters of a short string are taken from the buffer directly,
+ * once its prefix has come through Read. Storing numbers classes and objects with
  * m_nextNumber, while loading takes the number from the position in m_loaded. Both sides must
  * therefore add entries in the same order: a new class first, then the object, then whatever its
  * Serialize reaches. An object's fields must likewise be read in the order they were written.
@@ -16,8 +18,9 @@
 namespace afx {
 
 namespace {
-// Serves as the limit for buffered output, the least amount asked of the file in one read, and the
-// slice size for long strings.
+// Serves as the limit for buffered output, the least amount asked of the file in one read, the size
+// from which a load goes straight into the caller's memory, and the size of a long string's first
+// slice.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // How a reference's first WORD is read: 0 is null, 0xFFFF starts a class record, 0x7FFF says that
 // a DWORD with the number follows, a set top bit marks a class number, and anything else is an
@@ -126,9 +129,14 @@
     m_buffer.insert(m_buffer.end(), p, p + count);
 }
 
+// Guarantees that `needed` unread bytes, fewer than kBufferSize, start at m_bufferPos. When the file
+// ends too early or refuses a read, this throws and every unread byte is still there, so the caller
+// has lost nothing.
 void CArchive::FillBuffer(std::size_t needed)
 {
-    // Keeps the unread tail and reads more until `needed` bytes are available or the file ends.
+    if (m_buffer.size() - m_bufferPos >= needed)
+        return;
+    // The unread tail moves to the front, and what the file delivers is appended to it.
     if (m_bufferPos > 0) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_bufferPos));
         m_bufferPos = 0;
@@ -137,38 +145,64 @@
         std::size_t old = m_buffer.size();
         // Even a two-byte request asks for 64 KiB, so the small reads that follow are served from
         // memory.
-        std::size_t want = std::max(needed - old, kBufferSize);
-        m_buffer.resize(old + want);
-        std::size_t got = m_file->Read(m_buffer.data() + old, want);
+        // The tail is shorter than `needed`, so the buffer stays below twice kBufferSize.
+        m_buffer.resize(old + kBufferSize);
+        std::size_t got = 0;
+        try {
+            got = m_file->Read(m_buffer.data() + old, kBufferSize);
+        } catch (...) {
+            // What follows the tail is only filler from resize; left in place, the next Read would
+            // hand it out as data.
+            m_buffer.resize(old);
+            throw;
+        }
         // A short read is not the end of the file: the buffer is trimmed to what arrived and the
         // loop asks again. Only a read of zero bytes sets m_atEnd.
         m_buffer.resize(old + got);
         if (got == 0)
             m_atEnd = true;
     }
-}
-
-// Takes what is buffered and refills when that runs out: for 100 bytes with 30 at hand it copies
-// 30, refills, then copies 70. If the file ends midway, the caller's memory has already been
-// partly overwritten when endOfFile is thrown.
+    if (m_buffer.size() < needed)
+        Fail(CArchiveException::endOfFile);
+}
+
+// A block shorter than kBufferSize is all or nothing: for 100 bytes with 30 at hand the buffer is
+// refilled first and then all 100 are copied, so a failure leaves the caller's memory and the 30
+// bytes alone. A longer block takes what is buffered and has the file write the rest into the
+// caller's memory, which may therefore be partly overwritten when an exception is thrown.
 void CArchive::Read(void* data, std::size_t count)
 {
     CheckLoading();
+    // Callers may pass a null pointer along with a count of zero; memcpy must not see it.
+    if (count == 0)
+        return;
     auto* p = static_cast<std::uint8_t*>(data);
-    while (count > 0) {
-        std::size_t available = m_buffer.size() - m_bufferPos;
-        if (available == 0) {
-            FillBuffer(std::min(count, kBufferSize));
-            available = m_buffer.size() - m_bufferPos;
-            if (available == 0)
+    if (count >= kBufferSize) {
+        std::size_t buffered = std::min(m_buffer.size() - m_bufferPos, count);
+        if (buffered > 0) {
+            std::memcpy(p, m_buffer.data() + m_bufferPos, buffered);
+            m_bufferPos += buffered;
+            p += buffered;
+            count -= buffered;
+        }
+        // If anything is still owed, the buffer is empty now and the file stands at the next byte.
+        while (count >= kBufferSize) {
+            std::size_t got = m_atEnd ? 0 : m_file->Read(p, count);
+            if (got == 0) {
+                m_atEnd = true;
                 Fail(CArchiveException::endOfFile);
+            }
+            p += got;
+            count -= got;
         }
-        std::size_t n = std::min(available, count);
-        std::memcpy(p, m_buffer.data() + m_bufferPos, n);
-        m_bufferPos += n;
-        p += n;
-        count -= n;
-    }
+        if (count == 0)
+            return;
+    }
+    // A short block, or the short rest of a long one, goes through the buffer so that the small
+    // reads after it are served from memory.
+    FillBuffer(count);
+    std::memcpy(p, m_buffer.data() + m_bufferPos, count);
+    m_bufferPos += count;
 }
 
 CArchive& CArchive::operator<<(std::uint8_t v)
@@ -327,11 +361,20 @@
         if (w == 0xFFFF)
             *this >> n;
     }
-    // Read in slices so that a bogus length in a short file fails without a huge allocation.
+    // A short string is built straight from the buffer. FillBuffer throws before s is touched.
+    if (n < kBufferSize) {
+        FillBuffer(n);
+        s.assign(reinterpret_cast<const char*>(m_buffer.data() + m_bufferPos), n);
+        m_bufferPos += n;
+        return *this;
+    }
+    // Read in slices so that a bogus length in a short file fails without a huge allocation. Each
+    // slice may be as long as the text that has already arrived, so later ones are long enough for
+    // Read to bypass the buffer.
     std::string text;
     while (text.size() < n) {
-        std::size_t slice = std::min<std::size_t>(n - text.size(), kBufferSize);
         std::size_t old = text.size();
+        std::size_t slice = std::min<std::size_t>(n - old, std::max(old, kBufferSize));
         text.resize(old + slice);
         Read(text.data() + old, slice);
     }
